Every background service restarts on the same schedule: one first wait and one longest wait, whatever the service does. A cheap local worker could retry sooner, while one that calls an outside platform should back off much further.

Let the service configuration set these waits for a single service, by the name it is started under: `services.<name>.restart_first_ms` and `services.<name>.restart_longest_ms`. Also accept `services.<name>.restart_settled_ms`, the run length after which a failure counts as a first one again; today that is tied to the longest wait. Values that are not positive are ignored. Services without such settings behave as before.

`run_supervised` takes a `RestartBackoff` with two values. It waits `first` after a failure, doubles the wait after each further failure, and caps it at `longest`. `start` hands every thread a copy of the same `backoff_`, and `from_config` fills such a pair from `services.restart_first_ms` and `services.restart_longest_ms`. The configuration can therefore move the schedule for all services together, but it cannot move it for one of them.

That is awkward because services differ in what a retry costs. The program starts services with names such as `outbox-worker` and `platform-poll`, and I expect the first to do mostly local work and the second to call out. Raising the shared longest wait for the sake of the platform also slows the recovery of the local worker, and shortening it for the worker makes the poll more insistent.

A second coupling appears as soon as the waits vary. The loop compares the length of the failed run with `backoff.longest` to decide whether the wait goes back to `first`. With 60 s this is a fair sign of health. If one service gets a longest wait of ten minutes, however, a run that worked for nine minutes still counts as one more failure in a row. So I want that threshold to be nameable separately, with the service's longest wait as its default.

The public `RestartBackoff` has only `first` and `longest`, and `start` takes a name, a body and a wake function. An extra argument to `start` would need a wider interface, and it would fix the choice in code, whereas these waits are already configuration values. I therefore keep the interface as it is and resolve the settings inside `start`. A small local struct, `RestartTiming`, carries `first`, `longest` and `settled` to the loop. The keys put the service name between the existing `services.` prefix and the existing setting names, so someone who knows the shared keys can guess the new ones. The name in the key is the full one passed to `start`, not the 15 bytes kept for the thread.

The lookup belongs in `start`, before the thread is created, and not in the loop. The configuration is documented as read-only after loading, but tests can install a scoped replacement that must not end while another thread may still read it. Reading on the calling thread means the service thread holds plain copied numbers and never touches the configuration for its timing. The consequence is that a service's timing is fixed when it starts, which is also how the shared pair works, since it is copied into the thread's lambda.

Zero and negative values need a decision. Doubling zero gives zero, so a first wait of 0 ms would let a failing body run again and again without any pause, and would send a report for each failure. I treat a per-service value that is not above zero as if it were not named. This also makes the lookup simple: `configured_wait` asks `millis` with a zero fallback, so an absent key and a useless value both come out as `nullopt`. I do not apply this rule to the shared pair, because callers may pass such values to the constructor today and their behaviour should not move.

The two waits can also contradict each other when only one is named. If a service names a first wait of 90,000 ms and the shared longest is 60,000 ms, the explicit value should win, so `longest` rises to 90,000 ms. If it names only a longest wait of 500 ms and the shared first is 1,000 ms, `first` comes down to 500 ms. If both are named and the first is the larger, the longest wait acts as the cap, because it is applied second. When neither is named, both shared values pass through untouched, even if they disagree with each other.

Take the default pair and `services.platform-poll.restart_longest_ms` set to 600000. Under the present lines that key is not consulted, and quick failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s. With the new timing the same service waits 1, 2, 4 and so on up to 512 s, then 600 s, as 1,024 is capped. Another service in the same process still stops at 60 s.

The threshold shows in the same example. At present a run of 90 s that then fails goes back to the 1 s wait, because 90 s is at least 60 s. With only the longest wait raised to 600 s, that run no longer resets the wait, since `settled` follows the service's longest wait. Adding `services.platform-poll.restart_settled_ms` with 60000 brings the reset back for the 90 s run while the cap stays at 600 s. The comparison remains `>=`, so a run of exactly the threshold still counts as settled.

For a service without settings of its own, `restart_timing` returns the shared `first`, the shared `longest`, and `settled` equal to that same `longest`. The loop then makes the same comparison and computes the same waits as it does now. The order of reporting, pausing and testing the stop is untouched, so a long configured wait is still cut short by the stop before any restart is reported.

Some comments have to follow. The one in the loop says that a run of at least `longest` resets the wait, which is no longer the precise rule, so it should speak of `settled`. The opening comment is a sensible place to list the three keys, their default and the way contradictions are settled. A short remark at `from_config` should say that its pair can be replaced for one service, so that nobody takes it for the last word.

A test can install a configuration that names a 1 ms first and longest wait for one service, and pass the constructor a backoff of an hour. The named service should fail and run again promptly, while another failing service should still be in its first wait when `stop_all` is called. Further cases should pin a zero value being ignored, a named longest wait below the shared first, and a short `settled` value returning the wait to `first`. I would check how `millis` treats a value of the wrong type; it probably answers the fallback, which here means that the value is ignored.

@@ -3,6 +3,14 @@
  * elsewhere the same failure reports. start() hands the thread a raw pointer to a stop that the
  * Service entry owns on the heap, so the entry may move; stop_all() joins each thread before
  * dropping the entries, which keeps that pointer valid.
+ *
+ * The restart waits given to the constructor hold for every service, unless the service
+ * configuration names others for one service, under the full name given to start():
+ *   services.<name>.restart_first_ms    the wait after a first failure
+ *   services.<name>.restart_longest_ms  the wait at which the doubling stops
+ *   services.<name>.restart_settled_ms  how long a run must last for its failure to count as a
+ *                                       first one again; the service's longest wait by default
+ * They are read once, when the service starts. A value that is not above zero is ignored.
  */
 #include "app/background_services.h"
 
@@ -11,7 +19,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/service_config.h"
@@ -20,12 +30,48 @@
 namespace lumora::app {
 namespace {
 
+// When one service runs again: the two waits of RestartBackoff, and how long a run must have
+// lasted for its failure to count as a first one again.
+struct RestartTiming {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+  std::chrono::milliseconds settled;
+};
+
+// The time the service configuration names for `setting` of one service; none when it names none
+// or one that is not above zero. Doubling never lengthens a zero wait, so a failing service would
+// run again and again without a pause.
+std::optional<std::chrono::milliseconds> configured_wait(const std::string& service, std::string_view setting) {
+  constexpr std::chrono::milliseconds kNone{0};
+  const auto wait = service_config().millis("services." + service + "." + std::string(setting), kNone);
+  if (wait <= kNone) return std::nullopt;
+  return wait;
+}
+
+// The timing of one service: `shared`, with what the configuration names for this service put
+// over it.
+RestartTiming restart_timing(const std::string& service, const RestartBackoff& shared) {
+  RestartTiming timing{shared.first, shared.longest, shared.longest};
+  // A wait named for the service wins over a shared one that contradicts it. When both are named,
+  // the longest is applied last and so caps the first.
+  if (const auto first = configured_wait(service, "restart_first_ms")) {
+    timing.first = *first;
+    timing.longest = std::max(timing.longest, timing.first);
+  }
+  if (const auto longest = configured_wait(service, "restart_longest_ms")) {
+    timing.longest = *longest;
+    timing.first = std::min(timing.first, timing.longest);
+  }
+  timing.settled = configured_wait(service, "restart_settled_ms").value_or(timing.longest);
+  return timing;
+}
+
 // Runs the body until it returns or the stop is asked for, running it again
 // after each failure (see the header).
 void run_supervised(const std::string& name, const BackgroundServices::Body& body, const ServiceStop& stop,
-                    const ServiceReports& reports, const RestartBackoff& backoff) {
+                    const ServiceReports& reports, const RestartTiming& timing) {
   const Pause pause = stoppable_pause(stop);
-  auto wait = backoff.first;
+  auto wait = timing.first;
   while (true) {
     const auto started = std::chrono::steady_clock::now();
     std::string failure;
@@ -35,21 +81,23 @@
     } catch (...) {
       failure = current_exception_text();
     }
-    // A run that lasted at least `longest` goes back to the first delay before this wait. With the
-    // defaults, quick failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is capped.
-    if (std::chrono::steady_clock::now() - started >= backoff.longest) wait = backoff.first;
+    // A run that lasted at least `settled` (`longest`, unless configured for the service) goes back
+    // to the first delay before this wait. With the defaults, quick failures in a row wait 1, 2, 4,
+    // 8, 16, 32 and then 60 s, as 64 is capped.
+    if (std::chrono::steady_clock::now() - started >= timing.settled) wait = timing.first;
     if (reports.failed) reports.failed(name, failure);
     pause(wait);
     // A stop cuts the pause short, so this test comes before a restart is reported that would not
     // happen.
     if (stop.requested()) return;
-    wait = std::min(wait * 2, backoff.longest);
+    wait = std::min(wait * 2, timing.longest);
     if (reports.restarted) reports.restarted(name, failure);
   }
 }
 
 }  // namespace
 
+// The waits shared by all services; restart_timing puts those named for one service over them.
 RestartBackoff RestartBackoff::from_config() {
   RestartBackoff backoff;
   backoff.first = service_config().millis("services.restart_first_ms", backoff.first);
@@ -94,10 +142,13 @@
 
 Status BackgroundServices::start(std::string name, Body body, Wake wake) {
   Service service{std::move(name), std::make_unique<ServiceStop>(), std::move(wake), {}};
+  // Read here and copied into the thread, so that the service's thread does not read the
+  // configuration for its waits: a scoped override may end while the service still runs.
+  const RestartTiming timing = restart_timing(service.name, backoff_);
   try {
     service.thread = std::thread([name = service.name, stop = service.stop.get(), body = std::move(body),
-                                  reports = reports_, backoff = backoff_] {
-      run_supervised(name, body, *stop, *reports, backoff);
+                                  reports = reports_, timing] {
+      run_supervised(name, body, *stop, *reports, timing);
     });
   } catch (const std::system_error& error) {
     return fail("无法启动后台线程 " + service.name + ": " + error_code_text(error.code()));
